The header comment of the UI control tests promises that player actions return false when a control can't be used, but the tests barely support that promise. Controls are built without a parent, so neither a non-interactable canvas group nor an inactive ancestor is tried against a slider, toggle or input field. The slider and input field refusals don't check that listeners stay silent, and the toggle is never refused through its own switch.

Please cover these cases, including nested groups and groups that ignore their parents. Game panels rely on this gating, so a regression should fail here.

The header comment of this file ends with the rule that player actions return false when the control can't be used. That rule depends on more than one condition. `Selectable::IsInteractable` is documented as the control's own switch, plus every enclosing canvas group being interactable, plus the component being enabled on an active object. The tests I am looking at exercise the own switch for the slider and the input field, and an inactive object for the toggle.

The cause of the gap is the fixture. `Make` creates each object with no parent, and its comment says that this is deliberate, so that no outer group can affect the control. That is right for the value rules, but it means a control built this way has no ancestor at all. If `IsInteractable` stopped consulting canvas groups tomorrow, controls made through `Make` would behave exactly as they do now and their checks would still pass.

A second weakness concerns listeners. In `PlayerDragsOnlyAnInteractableSlider` the refused `SlideTo(0.5f)` is checked for its return value and for the stored value, and no listener is attached. The input field test makes the same omission after `SubmitText("999")`: it compares the text and ends. A control that rejected the action but still raised its event would pass both tests, although game code reacting to that event would act on something that did not happen.

The toggle test has the opposite gap. It compares everything heard with a single `false`, so a refused click that notified would be noticed there. However, its one refused click relies on an inactive object, and its own switch is not turned off. It also does not confirm that `isOn()` is still true after the refusal, so a click that returned false and silently flipped the state would go unnoticed.

For the group cases I want one control of each kind below the same parent, because the rule belongs to the shared base class and should hold for all three. Writing separate slider, toggle and input field tests for each arrangement of groups would repeat the same few lines many times. I therefore add `MakePanel` to the fixture, which creates the three controls as children of a given object and counts every event they raise in `heard_`.

The companion helper, `ExpectPanelUsable`, plays one round as the player would: it drags the slider, clicks the toggle and submits text. It takes the expected outcome as a `bool` and checks the return values, the stored values and the number of events together. Keeping accepted and refused rounds in one function matters, because a refusal only means something if the same action on the same controls is accepted once the obstacle is gone.

The round has to attempt a real change each time, otherwise an accepted action would leave the same stored value as a refused one. The slider therefore goes to 1 when it is below 0.5 and to 0 otherwise, the toggle is compared with its previous state, and the text grows by one character. An accepted round raises four events: one from the slider, one from the toggle, and both the change and the end of editing from the field. A refused round raises none.

Take a fresh panel under an open group as an example. The slider is at 0, the toggle is on and the text is empty. After the first round they are 1, off and "1", and `heard_` has risen by 4. When the group is then made non-interactable, the next round tries 0, on and "11", and must leave 1, off and "1" with `heard_` unchanged. With a parentless control from `Make`, that second situation cannot be set up at all.

In the first group test I put a plain object between the group and the controls. If the group sat directly on their parent, an implementation that checked only one level up would pass. The test also confirms that the slider's own `interactable()` is still true while the group is closed, so the refusal must come from the group and not from a switch that was copied down. Reopening the group must make all three controls usable again.

Nested groups deserve a table, because the interesting part is how three flags combine. Without `ignoreParentGroups`, closing either the outer or the inner group must refuse the action. With it, a closed outer group no longer matters, but a closed inner group still does. That last pair is the easy one to get wrong: a walk that stops before testing the ignoring group, instead of after it, would accept a control inside a closed panel. The table holds six rows, including the one where both groups are closed and the inner one ignores its parent.

The inactive ancestor gets a short test of its own. The window is deactivated while the slider's own object keeps `activeSelf()` true, which separates being active in the hierarchy from an object's own flag. The toggle test deactivates the toggle's own object, so an implementation that looked at `activeSelf` alone would satisfy it. Reactivating the window must bring the controls back.

In the existing tests I only sharpen. The slider gets a listener, and for its two drags to 0.5 it should hear nothing during the refused one and exactly 0.5 once the switch is back on. The input field clears `heard` before the refused submission, because earlier steps have probably filled it, and expects it to stay empty. The toggle is reactivated, switched off through `SetInteractable(false)` and clicked again. Its comment speaks of the last click being refused for inactivity, so I reword it to cover both refusals.

I leave two neighbouring conditions alone. `blocksRaycasts` is described in `CanvasGroup` as also making controls unusable, while `IsInteractable` mentions only interactable groups. Asserting either reading for `SlideTo` would be a guess until the implementation is checked. The enabled flag of a component or a group is set through the behaviour base class, and I would have to confirm its setter before relying on it.

Nothing outside the tests has to change, since every expectation follows from the documented contract of the controls and groups. The lambdas in `MakePanel` capture the fixture, which outlives each test body, so the counter stays valid for as long as the player actions run. I pass a short description into each round through `SCOPED_TRACE`, so a failure inside the shared helper still says which arrangement caused it. The header comment grows to name the ways a control becomes unusable and to state that a refusal changes no value and tells no listener.

@@ -3,7 +3,8 @@
  * and rect transforms. The tests set values from code or act as the player would, then compare the
  * stored value with what listeners heard. Values outside a range are pulled back into it, and
  * listeners are told of real changes only. Player actions return false when the control can't be
- * used.
+ * used, whether its own switch, an inactive object or an enclosing canvas group prevents it. A
+ * refused action changes no value and tells no listener.
  */
 #include <cmath>
 #include <string>
@@ -25,6 +26,42 @@
     T* Make(const char* name) {
         return GameObject::Create(name)->AddComponent<T>();
     }
+
+    // Puts one control of each kind on children of `parent` and counts every event they raise.
+    void MakePanel(GameObject* parent) {
+        slider_ = GameObject::Create("slider", parent->transform())->AddComponent<Slider>();
+        toggle_ = GameObject::Create("toggle", parent->transform())->AddComponent<Toggle>();
+        field_ = GameObject::Create("field", parent->transform())->AddComponent<InputField>();
+        slider_->onValueChanged().AddListener([this](float) { ++heard_; });
+        toggle_->onValueChanged().AddListener([this](bool) { ++heard_; });
+        field_->onValueChanged().AddListener([this](std::string) { ++heard_; });
+        field_->onEndEdit().AddListener([this](std::string) { ++heard_; });
+    }
+
+    // Uses each control of the panel once as the player would. Every action asks for a real change,
+    // so an accepted one always shows in the value and a refused one must leave it alone.
+    void ExpectPanelUsable(bool usable, const char* when) {
+        SCOPED_TRACE(when);
+        const int before = heard_;
+        const float value = slider_->value();
+        const float target = value < 0.5f ? 1.0f : 0.0f;
+        EXPECT_EQ(slider_->SlideTo(target), usable);
+        EXPECT_FLOAT_EQ(slider_->value(), usable ? target : value);
+        const bool on = toggle_->isOn();
+        EXPECT_EQ(toggle_->Click(), usable);
+        EXPECT_EQ(toggle_->isOn(), usable ? !on : on);
+        const std::string text = field_->text();
+        const std::string typed = text + "1";
+        EXPECT_EQ(field_->SubmitText(typed), usable);
+        EXPECT_EQ(field_->text(), usable ? typed : text);
+        // One event each from the slider and the toggle, and two from the field.
+        EXPECT_EQ(heard_ - before, usable ? 4 : 0);
+    }
+
+    Slider* slider_ = nullptr;
+    Toggle* toggle_ = nullptr;
+    InputField* field_ = nullptr;
+    int heard_ = 0;
 };
 
 TEST_F(UiControlsTest, SliderClampsToItsRangeAndNotifiesOnlyRealChanges) {
@@ -79,13 +116,17 @@
 
 TEST_F(UiControlsTest, PlayerDragsOnlyAnInteractableSlider) {
     auto* slider = Make<Slider>("s");
+    std::vector<float> heard;
+    slider->onValueChanged().AddListener([&](float v) { heard.push_back(v); });
     slider->SetInteractable(false);
-    // A refused drag must both return false and leave the value alone.
+    // A refused drag must return false, leave the value alone and tell no listener.
     EXPECT_FALSE(slider->SlideTo(0.5f));
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_TRUE(heard.empty());
     slider->SetInteractable(true);
     EXPECT_TRUE(slider->SlideTo(0.5f));
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_EQ(heard, std::vector<float>{0.5f});
 }
 
 TEST_F(UiControlsTest, ToggleNotifiesOnChangeAndClickFlipsIt) {
@@ -96,11 +137,17 @@
     toggle->SetIsOn(true);
     EXPECT_TRUE(heard.empty());
     // The toggle starts on, so this click turns it off and is the one change heard. The silent set
-    // then turns it on again, and the last click is refused because the object is inactive.
+    // then turns it on again, and both later clicks are refused: the first because the object is
+    // inactive, the second because the toggle's own switch is off.
     EXPECT_TRUE(toggle->Click());
     toggle->SetIsOnWithoutNotify(true);
     toggle->gameObject()->SetActive(false);
     EXPECT_FALSE(toggle->Click());
+    EXPECT_TRUE(toggle->isOn());
+    toggle->gameObject()->SetActive(true);
+    toggle->SetInteractable(false);
+    EXPECT_FALSE(toggle->Click());
+    EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(heard, std::vector<bool>{false});
 }
 
@@ -125,9 +172,61 @@
     field->SetText("é€ab");  // the limit counts characters, never splitting one
     EXPECT_EQ(field->text(), "é€a");
 
+    heard.clear();
     field->SetInteractable(false);
     EXPECT_FALSE(field->SubmitText("999"));
+    EXPECT_TRUE(heard.empty());  // neither a change nor an end of editing
     EXPECT_EQ(field->text(), "é€a");
+}
+
+TEST_F(UiControlsTest, ClosedGroupRefusesEveryControlBelowItUntilReopened) {
+    auto* group = Make<CanvasGroup>("window");
+    // The panel in between has no group of its own, so the refusal must come from further up.
+    MakePanel(GameObject::Create("panel", group->transform()));
+    ExpectPanelUsable(true, "group as created");
+    group->SetInteractable(false);
+    ExpectPanelUsable(false, "group closed");
+    EXPECT_TRUE(slider_->interactable());  // the control's own switch is untouched
+    group->SetInteractable(true);
+    ExpectPanelUsable(true, "group reopened");
+}
+
+TEST_F(UiControlsTest, NestedGroupsAllCountUnlessTheInnerOneIgnoresItsParents) {
+    struct Case {
+        bool outer;
+        bool inner;
+        bool innerIgnoresParents;
+        bool usable;
+        const char* when;
+    };
+    const Case cases[] = {
+        {true, true, false, true, "both open"},
+        {false, true, false, false, "outer closed"},
+        {true, false, false, false, "inner closed"},
+        {false, true, true, true, "outer closed but ignored"},
+        // Ignoring the parents does not exempt a group from its own setting.
+        {true, false, true, false, "inner closed, ignoring an open outer"},
+        {false, false, true, false, "both closed, outer ignored"},
+    };
+    auto* outer = Make<CanvasGroup>("outer");
+    auto* inner = GameObject::Create("inner", outer->transform())->AddComponent<CanvasGroup>();
+    MakePanel(inner->gameObject());
+    for (const Case& c : cases) {
+        outer->SetInteractable(c.outer);
+        inner->SetInteractable(c.inner);
+        inner->SetIgnoreParentGroups(c.innerIgnoresParents);
+        ExpectPanelUsable(c.usable, c.when);
+    }
+}
+
+TEST_F(UiControlsTest, InactiveAncestorRefusesEveryControlBelowIt) {
+    GameObject* window = GameObject::Create("window");
+    MakePanel(GameObject::Create("panel", window->transform()));
+    window->SetActive(false);
+    EXPECT_TRUE(slider_->gameObject()->activeSelf());  // only the ancestor is switched off
+    ExpectPanelUsable(false, "window inactive");
+    window->SetActive(true);
+    ExpectPanelUsable(true, "window active again");
 }
 
 TEST_F(UiControlsTest, FillAlphaAndRectValuesAreKeptInRange) {
